When an undo is refused partway through the later changes of a file, the message can blame the wrong thing. Damaged journal records of a newer change are reported as an unjournaled edit, a deleted file is called modified, and an unreadable file is treated as absent. Each step should be held to the checksums recorded both before and after its change, and an unreadable file should be refused as such. Refusals from this check should also say which oldest change can still be taken back, or that none can. An already undone change should be refused with details of the undo.

The walk in `undoChange` starts from the file's current bytes and goes back through `chain`, newest change first. At each step it compares the checksum of `image` with `entry.sumAfter` and then rebuilds what that change found. The recorded state before a change is compared only once, after the loop, and only for `first`. So a rebuilt image in the middle of the chain is not held to the `sumBefore` of the entry it was rebuilt from.

That leads to a wrong diagnosis. `restoredBefore` returns nothing when the records do not fit the earlier size, but records that fit and carry wrong or missing bytes still produce an image. The mistake then surfaces one step later, when that image fails the `sumAfter` test of the next older entry. The message there says that the file was changed between the two entries without being journaled, although the journal itself is at fault.

Take changes 10, 11 and 12 of one file, and suppose that 11 has lost one of its records. An undo of 10 passes the test for 12 and the test for 11, and rebuilds a wrong image from 11. At index 2 that image does not match what 10 left, so today's message says that the file was changed between 10 and 11 without a journal entry. With `sumBefore` compared inside the loop, the walk stops at index 1 and says that the record of 11 is incomplete, in the wording that today is used only for `first`.

I therefore move the closing comparison into the loop and apply it to `entry` instead of `first`. The last element of the chain is `first`, so the guarantee at the end of the walk is the same as before: the image equals what the file held before the change being undone. The result of one step is also the input of the next, so I keep its checksum in `sum` and do not hash the same bytes twice.

This makes the walk stricter in one case. If a middle entry has a wrong `sumBefore` but the rebuilt image happens to match the next older entry, the undo goes through today and will be refused. I accept that, because such an entry contradicts its own records, and an undo aimed directly at it is already refused. A sound journal should not contain such an entry, since the same bytes are recorded on both sides of the boundary.

The second gap is what the user can do after a refusal. If 10 cannot be reached, 12 may still be perfectly undoable, but the message only says that the undo is impossible. The walk already knows the answer: every step it has passed has matched on both sides, so an undo that ends at such a step would repeat the same comparisons and succeed. This holds only because of the new `sumBefore` comparison. Without it, I could recommend an entry whose own undo then fails.

`undoReach` turns that into text. It goes from the step just newer than the broken one towards the newest and takes the first entry without `undoneBy`, because `undoChange` refuses an entry that is already taken back. In the example it names 12. If 12 were an undo of 11 and the break were at 10, it would skip 11 and again name 12.

When the newest entry is itself the broken one, there is no passed step, and `undoReach` says that no change of this file can be taken back. That is accurate, because every undo of the file has to begin with its newest done change. It also spares the user from trying the other entries in turn. I considered taking back only the reachable part automatically, but that would make a change the user did not ask for, so a message is the right place for it.

The third point is the verb. `fileChecksum` gives nothing for an absent file, so a deleted file lands in the same branch as an edited one and is reported as changed. `unjournaledChange` distinguishes three cases from the recorded checksum and the image found: no image means deleted, an image where the journal recorded no file means created again, and anything else keeps the present word. The same reading works in the middle of the chain, because `entry.sumAfter` is the older state and `image` is the newer one there too.

For example, suppose that change 12 left a file and somebody then deletes it by hand. Today `current` is empty, the test at index 0 fails, and the message says that the file was changed after 12. With the new wording it says that the file was deleted after 12 and that this file has no change that can be taken back.

`readFileBytes` also returns nothing when a file exists but cannot be opened, and calling that a deletion would be a new mistake. It matters more when the newest change removed the file: the empty `current` then matches the journal, and the walk goes on as though no file were there. I test `fileExists` right after the read and refuse with a message that the file cannot be read. A file that really is absent passes this test, so undoing a removal still works.

The refusal for an entry that is already undone names the other change only by number. I look that entry up and append `describeEntry`, which gives its time, user and command. If the lookup finds nothing, the present sentence stands alone. The other refusals in the walk already describe entries this way, so the reader gets the same form everywhere it helps.

All of these cases still throw `UndoRefused`, and the signature of `undoChange` does not change. The command line and the change history screen call it with the station, the id and an author, so they need no adjustment. They probably display the message as it is. I keep the existing sentences as the beginning of the longer ones, except where the verb itself was wrong, in case something looks for that text.

A test should journal three changes of one file, damage a record of the middle one in the database, and check that undoing the oldest names the middle entry as incomplete and the newest as still undoable. Undoing that newest entry must then succeed, which proves the advice. Another test should delete the file outside the journal and expect the deletion wording. A third should edit the file without the journal between two journaled changes, and expect the existing sentence followed by the newer change. The unreadable case depends on permissions and on the user running the tests, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Takes back a journaled change by rebuilding, from the journal alone, what its file held before
  * it and before every later done change of the same file, then journals and writes that result as
  * a change of its own. Under the station lock, pending entries are settled first; the chain is
- * then walked newest first, each step checked against the checksum recorded after that change. The
- * new entry is added as pending before the file is written and marked done after, with marks that
- * set every chain entry as undone by it.
+ * then walked newest first, each step checked against the checksums recorded after and before that
+ * change. A refusal on the way names the change where the walk broke and says how far back an undo
+ * can still go. The new entry is added as pending before the file is written and marked done after,
+ * with marks that set every chain entry as undone by it.
  */
 #include "journal/ChangeUndo.h"
 
@@ -32,6 +33,26 @@
         if (entry.id >= first.id && entry.state == ChangeState::done)
             chain.push_back(std::move(entry));
     return chain;
+}
+
+// What happened to the file outside the journal, as a refusal words it: from the state the
+// journal recorded to the one found later.
+std::string unjournaledChange(const std::optional<std::string>& recorded, const std::optional<Bytes>& found) {
+    if (!found)
+        return "silinmiş";
+    return recorded ? "değiştirilmiş" : "yeniden oluşturulmuş";
+}
+
+// The end of a refusal at chain[broken]: how far back an undo can still go. The steps newer than
+// the broken one have matched the journal on both sides, so an undo of any of them would pass the
+// same checks, unless the entry is already taken back.
+std::string undoReach(const std::vector<JournalEntry>& chain, std::size_t broken) {
+    // The chain is newest first, so going down from the broken step meets the oldest one first.
+    for (std::size_t i = broken; i > 0; --i)
+        if (!chain[i - 1].undoneBy)
+            return "; geri alınabilecek en eski değişiklik: " + describeEntry(chain[i - 1]);
+    // Every undo of the file starts with its newest change; when that one is broken, none can be made.
+    return "; bu dosyada geri alınabilecek değişiklik yok";
 }
 
 // The undone marks after the chain is taken back: the marks its own undos set are put back
@@ -78,9 +99,13 @@
         throw UndoRefused(std::to_string(id) + " numaralı değişiklik günlükte yok");
     if (first->state != ChangeState::done)
         throw UndoRefused(std::to_string(id) + " numaralı değişiklik yapılmamış; geri alınacak bir şey yok");
-    if (first->undoneBy)
+    if (first->undoneBy) {
+        // The number alone does not tell who took the change back, or when.
+        const std::optional<JournalEntry> undoer = journal.entry(*first->undoneBy);
         throw UndoRefused(std::to_string(id) + " numaralı değişiklik " + std::to_string(*first->undoneBy) +
-                          " numaralı değişiklikle zaten geri alınmış");
+                          " numaralı değişiklikle zaten geri alınmış" +
+                          (undoer ? ": " + describeEntry(*undoer) : std::string()));
+    }
 
     fs::path file;
     try {
@@ -91,32 +116,44 @@
     }
     const std::vector<JournalEntry> chain = changesFrom(journal, *first);
     const std::optional<Bytes> current = readFileBytes(file);
+    // A file that cannot be opened reads as nothing too, and must not pass for an absent one.
+    if (!current && fileExists(file))
+        throw UndoRefused(first->file + " dosyası okunamıyor; geri alınamaz");
     std::optional<Bytes> image = current;
-    // Each step requires the image to match what that change left, then rebuilds what it found; a
-    // change with no size before had created the file, so the image becomes absent.
+    std::optional<std::string> sum = fileChecksum(image);
+    // Each step requires the image to match what that change left, then rebuilds what it found and
+    // requires that to match as well; a change with no size before had created the file, so the
+    // image becomes absent. With both sides checked, a mismatch on entering a step can only come
+    // from a change made outside the journal, and one on leaving it only from the entry itself.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const JournalEntry& entry = chain[i];
-        if (fileChecksum(image) != entry.sumAfter) {
+        if (sum != entry.sumAfter) {
             if (i == 0)
                 throw UndoRefused(first->file + " dosyası son kayıtlı değişiklikten, " +
-                                  describeEntry(entry) +
-                                  ", sonra günlüğe yazılmadan değiştirilmiş; geri alınamaz");
+                                  describeEntry(entry) + ", sonra günlüğe yazılmadan " +
+                                  unjournaledChange(entry.sumAfter, image) + "; geri alınamaz" +
+                                  undoReach(chain, i));
             throw UndoRefused(first->file + " dosyası " + describeEntry(entry) + " ile " +
-                              describeEntry(chain[i - 1]) +
-                              " arasında günlüğe yazılmadan değiştirilmiş; geri alınamaz");
+                              describeEntry(chain[i - 1]) + " arasında günlüğe yazılmadan " +
+                              unjournaledChange(entry.sumAfter, image) + "; geri alınamaz" +
+                              undoReach(chain, i));
         }
         if (entry.sizeBefore) {
             image = restoredBefore(image.value_or(Bytes{}), static_cast<std::size_t>(*entry.sizeBefore),
                                    journal.records(entry.id), entry.recordSize);
             if (!image)
-                throw UndoRefused("günlükteki " + describeEntry(entry) + " kaydı bozuk; geri alınamaz");
+                throw UndoRefused("günlükteki " + describeEntry(entry) + " kaydı bozuk; geri alınamaz" +
+                                  undoReach(chain, i));
         } else {
             image.reset();
         }
+        // The rebuilt image must equal what the journal says the file held before this change; the
+        // chain ends with first, so after the last step it is what the file held before first.
+        sum = fileChecksum(image);
+        if (sum != entry.sumBefore)
+            throw UndoRefused("günlükteki " + describeEntry(entry) + " kaydı eksik; geri alınamaz" +
+                              undoReach(chain, i));
     }
-    // After the oldest step the image must equal what the journal says the file held before first.
-    if (fileChecksum(image) != first->sumBefore)
-        throw UndoRefused("günlükteki " + describeEntry(*first) + " kaydı eksik; geri alınamaz");
 
     JournalEntry undo = changeEntry(author, first->file, current, image);
     const std::vector<RecordChange> records = changedRecordsOf(undo, current, image);
